The wire-level display tests judge most behaviour from one frame, or from the same frame repeated, but the raw view feeds the display a new frame every 50 ms. No case takes a touch away once it is reported, moves a bar to another wire, lowers a maximum, or lets old samples leave the averages. A display that got stuck in any of these ways would still pass. Please cover how the bars, the maxima, the touch state and the averages follow successive frames, including averaging afresh after a reset. Existing checks must stay.

The display is a stateful widget. It keeps the touch flags and a ring of 20 samples for each axis, and the raw view hands it new levels every 50 ms. What a user sees is therefore the result of a sequence of frames, and the tests should say what a later frame does to what an earlier one left behind.

The present cases stop short of that. The touch case ends as soon as `paint({120}, {110})` gives `isTouched()`, so nothing says that the touch ever ends. The averages case repeats `paint({90}, {45})`, checks 90 and 45, and resets. The empty-axis case ends on `isReleased()`, but a new display starts out released, so that result does not show a release taking place.

The touch state is the most important gap. A display whose touched flag could be set but never cleared would satisfy the touch case as it stands, because its last step is the touch itself. I want a case that reports a touch, takes it away, and does this more than once, so that both directions of the change are exercised on one widget.

With `setThresholds(50, 20)`, the frame `{60}`, `{70}` lies above both thresholds on both axes, so it has to report a touch. Four frames should then end it: X at 10, Y at 10, no X levels and no Y levels, each with the other axis still at 70. An empty axis has a maximum of 0, so it falls below 20 in the same way as a low level does.

I deliberately leave out levels between 20 and 50. Whether the previous state is held there or both flags are false depends on the body of the display's state update, and the existing checks do not settle it. Guessing would turn a test of known behaviour into a claim about unknown behaviour. I also leave out changing the thresholds without a new frame, for the same reason.

For the averages, the getters divide a running sum by 20, and the samples live in a ring of that size. Twenty frames of 90 and 45 fill it. Ten further frames of 50 and 25 should then replace half of it, which gives (900 + 500) / 20 = 70 for X and (450 + 250) / 20 = 35 for Y. After another ten, only the new frames count, so the averages are 50 and 25.

The present lines cannot see a fault there. If the sum only ever grew, twenty frames of 90 would still give 90 and the case would pass. With ten frames of 50 on top, that faulty display would report (1800 + 500) / 20 = 115, and the expected 70 would catch it.

The reset needs a similar follow-up. At present the case reads `xAverage()` as 0 straight after `resetAverages()`, which a display could satisfy by clearing the sum alone. If the old samples stayed in the ring, a following frame of 40 would subtract a stale 90 and give -50 / 20 = -2, whereas a true reset gives 40 / 20 = 2. For Y, a frame of 20 should give 1. I check both axes for 0 before that frame, because the existing case reads only X there.

For the bars I reuse the geometry that the bar case already relies on: a 510 by 510 widget, with the wires at 77 and 178 units and two pixels to a unit. The frame `{0, 100}` shows the second wire's bar, `{100, 0}` should show the first and clear the second, and `{0, 0}` should leave both points white. I sample only at a height of 50 units, where a bar of level 100 certainly reaches, and stay away from bar ends, where rounding could matter. Since `paint` grabs the widget, this pins those two points of the whole picture after each frame. The partial repaint on a real screen is a separate path, and I do not claim to cover it.

The maxima are documented as being those of the last frame, so I let both fall. The frame `{60, 200}`, `{80, 10}` gives 200 and 80, and then `{30, 12}`, `{0, 40}` must give 30 and 40. A maximum that kept the highest value seen so far would stay at 200 and 80. The largest level also stands at a different position in the second frame, so reading a fixed wire would fail as well.

The fixture needs one small convenience. Several cases feed the same frame 10 or 20 times, and writing a loop for each would hide the numbers that matter. A `paintFrames` helper beside `paint` takes the count and calls `paint` that many times, and the existing loop of 19 can use it without changing what it checks. I considered setting the levels directly and skipping the grab, which would be cheaper, but then these frames would not be painted as the others are. Going through `paint` keeps one way of feeding the display.

I prefer separate cases to longer versions of the existing ones, because each then names the behaviour that broke. In the release case a `SCOPED_TRACE` names the frame that failed to end the touch. None of this needs a controller simulation or a modal loop, since the fixture's own widget is enough, and the program itself does not change. Every existing expectation keeps its values.

@@ -88,6 +88,12 @@
         d.setLevels(std::move(x), std::move(y));
         img = d.grab().toImage();
     }
+    // The same frame `count` times over, each one painted.
+    void paintFrames(int count, const QVector<int> &x, const QVector<int> &y)
+    {
+        for (int i = 0; i < count; ++i)
+            paint(x, y);
+    }
     WireLevelDisplay d{nullptr};
     QImage img;
 };
@@ -103,6 +109,23 @@
     EXPECT_EQ(img.pixelColor(178 * 2, 150 * 2), QColor(Qt::white));
 }
 
+// A bar goes when its level falls to 0, and the other wire's comes with its own level.
+TEST_F(DisplayTest, BarsFollowTheLastFrame)
+{
+    d.resize(510, 510); // 2 pixels a unit
+    const QColor bar(255, 128, 0), none(Qt::white);
+    const QPoint wire0(77 * 2, 50 * 2), wire1(178 * 2, 50 * 2);
+    paint({0, 100}, {});
+    EXPECT_EQ(img.pixelColor(wire0), none);
+    EXPECT_EQ(img.pixelColor(wire1), bar);
+    paint({100, 0}, {});
+    EXPECT_EQ(img.pixelColor(wire0), bar);
+    EXPECT_EQ(img.pixelColor(wire1), none);
+    paint({0, 0}, {});
+    EXPECT_EQ(img.pixelColor(wire0), none);
+    EXPECT_EQ(img.pixelColor(wire1), none);
+}
+
 // With no X levels the X maximum is 0. The expectations show that an empty axis counts as
 // released, although both Y levels exceed both thresholds.
 TEST_F(DisplayTest, EmptyAxisGivesZeroMaximumAndReleases)
@@ -113,6 +136,17 @@
     EXPECT_EQ(d.yMaximum(), 210);
     EXPECT_TRUE(d.isReleased());
     EXPECT_FALSE(d.isTouched());
+}
+
+// The maxima fall with the levels: they are not the highest seen so far.
+TEST_F(DisplayTest, MaximaAreOfTheLastFrame)
+{
+    paint({60, 200}, {80, 10});
+    EXPECT_EQ(d.xMaximum(), 200);
+    EXPECT_EQ(d.yMaximum(), 80);
+    paint({30, 12}, {0, 40});
+    EXPECT_EQ(d.xMaximum(), 30);
+    EXPECT_EQ(d.yMaximum(), 40);
 }
 
 TEST_F(DisplayTest, TouchStateReleasedWins)
@@ -126,6 +160,27 @@
     EXPECT_FALSE(d.isReleased());
 }
 
+// A display starts out released, so each release here follows a touch that was reported. One axis
+// below the lower threshold is enough, whatever the other shows.
+TEST_F(DisplayTest, TouchEndsWhenEitherAxisFalls)
+{
+    struct Frame {
+        const char *name;
+        QVector<int> x, y;
+    };
+    d.setThresholds(50, 20);
+    for (const Frame &end : {Frame{"X low", {10}, {70}}, Frame{"Y low", {70}, {10}},
+                             Frame{"X empty", {}, {70}}, Frame{"Y empty", {70}, {}}}) {
+        SCOPED_TRACE(end.name);
+        paint({60}, {70});
+        EXPECT_TRUE(d.isTouched());
+        EXPECT_FALSE(d.isReleased());
+        paint(end.x, end.y);
+        EXPECT_FALSE(d.isTouched());
+        EXPECT_TRUE(d.isReleased());
+    }
+}
+
 // The numbers fit a sum over the last 20 paints divided by 20. One paint of 90 gives 90/20 = 4 and
 // one of 45 gives 45/20 = 2, and after twenty equal paints the full value shows.
 TEST_F(DisplayTest, AveragesFillOverTwentyPaints)
@@ -134,12 +189,36 @@
     paint({90}, {45});
     EXPECT_EQ(d.xAverage(), 4);
     EXPECT_EQ(d.yAverage(), 2);
-    for (int i = 0; i < 19; ++i)
-        paint({90}, {45});
+    paintFrames(19, {90}, {45});
     EXPECT_EQ(d.xAverage(), 90);
     EXPECT_EQ(d.yAverage(), 45);
     d.resetAverages();
     EXPECT_EQ(d.xAverage(), 0);
+}
+
+// Once twenty frames are in, each new one takes the place of the oldest.
+TEST_F(DisplayTest, AveragesDropTheOldestFrames)
+{
+    d.resetAverages();
+    paintFrames(20, {90}, {45});
+    paintFrames(10, {50}, {25});
+    EXPECT_EQ(d.xAverage(), 70); // (10 * 90 + 10 * 50) / 20
+    EXPECT_EQ(d.yAverage(), 35); // (10 * 45 + 10 * 25) / 20
+    paintFrames(10, {50}, {25});
+    EXPECT_EQ(d.xAverage(), 50);
+    EXPECT_EQ(d.yAverage(), 25);
+}
+
+// After a reset the first frame counts alone: 40/20 = 2 and 20/20 = 1.
+TEST_F(DisplayTest, ResetAveragesForgetsEarlierFrames)
+{
+    paintFrames(20, {90}, {45});
+    d.resetAverages();
+    EXPECT_EQ(d.xAverage(), 0);
+    EXPECT_EQ(d.yAverage(), 0);
+    paint({40}, {20});
+    EXPECT_EQ(d.xAverage(), 2);
+    EXPECT_EQ(d.yAverage(), 1);
 }
 
 TEST(WireLabels, NumbersEveryWireBelowEighteenThenEveryFourth)
